The scripted system in these tests does not keep to its own limits. With one adapter configured and room for one, a success answer still writes a second adapter past the end of the caller's buffer. A call for a page or adapter answer that no test queued takes the front of an empty queue, which is undefined. Success scripted for too small a buffer passes unnoticed. The fake should write just the adapters it is set up with, and should report those script mismatches as test failures. Tests should also pin call counts, resume handles and lists of one to three adapters.

The clearest fault is in `FakeSystem::AdaptersInfo`. On `ERROR_SUCCESS` it checks that `*size` is at least `needed`, and then it always fills `buffer[0]` and `buffer[1]`. That check protects the second element only when `needed` stands for two adapters. The comment above the function promises two adapters when the buffer holds them, but the condition does not ask that question.

One existing case breaks the assumption. For a case with a single answer, the error-code test sets `needed` to `sizeof(IP_ADAPTER_INFO)`, and the same test expects the first call to offer exactly that size. In "fits at once" the comparison is therefore one structure against one structure, and it holds. The fake then copies six bytes into `buffer[1].Address`, sets `buffer[1].AddressLength`, and points `buffer[0].Next` at an element that the offered size does not cover.

The test can still pass, because it looks only at the error code, at whether a list exists, and at the sizes offered. Nobody reads the list afterwards in that case. The stray write may go unnoticed, or it may damage the heap and show up in some unrelated later test. A fake with undefined behaviour also makes the suite less useful under a memory checker, because the first finding would come from the test code and not from the library.

The cause is that the size and the content are two separate facts. `needed` says how much room the machine's adapters take, while the number two is written into the filling code. I want one source for both, so I describe the machine by its `adapters`, a vector of physical addresses, and compute the size from the vector's length in `Needed()`. A test that shortens the vector then changes the size and the content together.

A smaller repair would be to keep `needed` and guard the second element with a check against two structures. That removes the stray write, but a test could still set a size that matches no whole number of adapters, and the fake could never describe three of them. Another option is to make the "fits at once" case need two structures. That contradicts the case, because its point is that the first offer is enough.

The filling code becomes a loop over `adapters`. It also sets `Next` to null for the last element, which the present lines never do: they link the first adapter to the second and leave `buffer[1].Next` as it was. That works only if the buffer arrives zeroed, which the allocation in `ReadAdapters` probably ensures. The fake should not depend on it, since a real adapter list ends with a null link.

With the new lines, "fits at once" shortens `adapters` to one entry. `Needed()` is then one structure, the offered size is enough, and only `buffer[0]` is written, with a null `Next`. In "grown", both default entries stay. The overflow answer reports two structures, the second call offers that much, and both elements are filled and linked as they are today. The default addresses keep their values and order, so the existing comparison of the two keys still applies.

The second weakness is stated in the class comment itself: `front()` on an empty queue is undefined. `EnumLocalUsers` and `AdaptersInfo` both take the front without looking. If the paging loop ever asks for one page too many, the test is meant to catch exactly that mistake, but it may crash or read garbage. Both functions should check the queue first and record a failure that names the function.

After recording the failure, the fake still has to return something. It must not be `ERROR_MORE_DATA`, which could keep a paging loop running, and it must not be `ERROR_BUFFER_OVERFLOW` or success. I use `ERROR_INVALID_DATA` through one named constant, `kOffScript`. The adapter table already uses that value for "grown, other", where it leads to code 4, so it is a plain error to the reader. For user pages I expect it to end the loop just as `ERROR_ACCESS_DENIED` does. `ADD_FAILURE` suits these functions because it does not return by itself, so it can be used where a value must be returned.

There is a third silent path in the same function. If a test scripts success while the offered buffer is smaller than the adapters need, the present condition skips the filling and still returns success. The caller then holds a list whose content was never written. That is a contradiction in the script, or a sign that the code under test retried with the wrong size, so I report it with both sizes and answer with `kOffScript`.

An empty-queue check catches calls beyond the script, but it does not catch calls that are missing. In the adapter table I therefore require the number of recorded sizes to equal the number of scripted answers. This has to be an assertion that stops the test, and it has to come before `front()` and `back()` are used on `adapter_sizes`, because those are undefined on an empty vector too. The present checks imply only that a second call was made where two answers are scripted: the retry has to offer two structures while the first try offers one.

The same table can now look at the list it receives. On success, the number of keys from `MacAddresses` should equal the number of configured adapters, which is one for "fits at once" and two for "grown". On an error the list is empty, and a null list already gives an empty map, so the expected count is zero. This makes the single-adapter case verify its content, where today it ignores it.

For the pages, the failing listing deserves a check of its handles. `resumes` holds 0, 10 and 20 after the first listing and is not cleared, so after the second one it should read 0, 10, 20, 0, 10. This shows that a new listing starts at 0 and that no page is requested after the failure. `GetLocalUsers` receives no handle from its caller, so starting over is the only sensible behaviour.

Finally, I want a test that goes through lists of one, two and three adapters and compares the whole map each time. One adapter needs only a success answer, while two or three need an overflow first. The third address, 0A 00 00 00 00 0B, should give "0a000000000b", which also exercises zeros in the middle. A list of three shows that the walk follows `Next` beyond the second element, and a list of one shows that it stops at the null link. The library keeps its behaviour, because only the fake and its checks are involved.

@@ -17,9 +17,12 @@
 // Stands in for the operating system behind SystemApi. A test fills the fields that hold answers,
 // passes the object to the function under test, then reads the fields that recorded its calls.
 // pages and adapter_answers lose one entry per call, so a test must queue one for each call it
-// expects; front() on an empty queue is undefined.
+// expects. A call that the script does not cover fails the test and is answered with kOffScript.
 class FakeSystem : public SystemApi {
  public:
+  // Neither success nor a request for another call, so the code under test can stop.
+  static constexpr DWORD kOffScript = ERROR_INVALID_DATA;
+
   std::wstring computer = L"PC1";
   bool win2000 = false;
   bool logon_accepts = true;
@@ -56,8 +59,14 @@
 
   std::deque<DWORD> adapter_answers;
   std::vector<ULONG> adapter_sizes;  // buffer size offered by each call
-  // Size in bytes that AdaptersInfo reports back with an overflow answer.
-  ULONG needed = 2 * sizeof(IP_ADAPTER_INFO);
+  // The machine's adapters in list order, each given by its physical address.
+  struct Address {
+    BYTE bytes[6];
+  };
+  std::vector<Address> adapters = {{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+                                   {{0xFF, 0xEE, 0x0D, 0xC0, 0x00, 0x01}}};
+  // Size in bytes that holds all of them; AdaptersInfo reports it back with an overflow answer.
+  ULONG Needed() const { return static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO)); }
 
   std::wstring ComputerName() override { return computer; }
   bool IsWindows2000() override { return win2000; }
@@ -75,6 +84,10 @@
   NET_API_STATUS EnumLocalUsers(DWORD& resume, std::vector<std::wstring>& names) override {
     // Recorded before the handle moves on, so resumes holds what the caller passed in.
     resumes.push_back(resume);
+    if (pages.empty()) {
+      ADD_FAILURE() << "EnumLocalUsers called more often than scripted";
+      return kOffScript;
+    }
     Page page = pages.front();
     pages.pop_front();
     names = page.names;
@@ -96,20 +109,29 @@
     names = stations;
     return sessions_ok;
   }
-  // Two adapters when the buffer holds them.
+  // A success answer fills the buffer with exactly the entries of adapters.
   DWORD AdaptersInfo(IP_ADAPTER_INFO* buffer, ULONG* size) override {
     // Recorded first, because an overflow answer overwrites the size below.
     adapter_sizes.push_back(*size);
+    if (adapter_answers.empty()) {
+      ADD_FAILURE() << "AdaptersInfo called more often than scripted";
+      return kOffScript;
+    }
     const DWORD answer = adapter_answers.front();
     adapter_answers.pop_front();
-    if (answer == ERROR_BUFFER_OVERFLOW) *size = needed;
-    if (answer == ERROR_SUCCESS && *size >= needed) {
-      const BYTE first[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-      const BYTE second[] = {0xFF, 0xEE, 0x0D, 0xC0, 0x00, 0x01};
-      std::memcpy(buffer[0].Address, first, 6);
-      std::memcpy(buffer[1].Address, second, 6);
-      buffer[0].AddressLength = buffer[1].AddressLength = 6;
-      buffer[0].Next = &buffer[1];
+    if (answer == ERROR_BUFFER_OVERFLOW) *size = Needed();
+    if (answer == ERROR_SUCCESS) {
+      if (*size < Needed()) {
+        ADD_FAILURE() << "success scripted for " << *size << " bytes, but the adapters need "
+                      << Needed();
+        return kOffScript;
+      }
+      for (std::size_t i = 0; i < adapters.size(); ++i) {
+        std::memcpy(buffer[i].Address, adapters[i].bytes, 6);
+        buffer[i].AddressLength = 6;
+        // The last link is set to null here, as the buffer need not arrive zeroed.
+        buffer[i].Next = i + 1 < adapters.size() ? &buffer[i + 1] : nullptr;
+      }
     }
     return answer;
   }
@@ -225,6 +247,9 @@
   users.clear();
   EXPECT_FALSE(znpublic::GetLocalUsers(system, users));
   EXPECT_EQ(users.size(), 1u) << "partial result stays";
+  // The handles of the first listing are still recorded. The second one begins at 0 again and asks
+  // for nothing after the page that failed.
+  EXPECT_EQ(system.resumes, (std::vector<DWORD>{0, 10, 20, 0, 10})) << "a new listing starts over";
 }
 
 TEST(SessionLogicTest, CountsOnlyThePlatformsSessions) {
@@ -262,17 +287,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
-    system.needed = c.answers.size() == 1 ? sizeof(IP_ADAPTER_INFO) : 2 * sizeof(IP_ADAPTER_INFO);
+    // A single adapter fits the first try; the cases that grow keep both.
+    if (c.answers.size() == 1) system.adapters.resize(1);
     system.adapter_answers.assign(c.answers.begin(), c.answers.end());
     znwin::unique_hlocal list;
     EXPECT_EQ(znpublic::ReadAdapters(system, list), c.error);
     EXPECT_EQ(static_cast<bool>(list), c.error == 0) << "a list only on success";
+    // Checked before front() and back() below, which need at least one recorded call.
+    ASSERT_EQ(system.adapter_sizes.size(), c.answers.size()) << "one call for each answer";
     // The first try offers room for one adapter.
     EXPECT_EQ(system.adapter_sizes.front(), sizeof(IP_ADAPTER_INFO));
     if (c.answers.size() == 2) {
       // The retry must offer exactly the size the system asked for.
-      EXPECT_EQ(system.adapter_sizes.back(), system.needed);
+      EXPECT_EQ(system.adapter_sizes.back(), system.Needed());
     }
+    // A successful read hands over every adapter, a failed one leaves a null list without any.
+    const auto macs = znpublic::MacAddresses(static_cast<const IP_ADAPTER_INFO*>(list.get()));
+    EXPECT_EQ(macs.size(), c.error == 0 ? system.adapters.size() : 0u);
   }
 }
 
@@ -289,6 +320,25 @@
   EXPECT_EQ(macs, expected);
   // A null list, as left by a failed read, gives an empty map.
   EXPECT_TRUE(znpublic::MacAddresses(nullptr).empty());
+}
+
+TEST(AdapterLogicTest, EveryAdapterOfTheListGivesAKey) {
+  // The first two are the fake's own adapters, the third is added below.
+  const std::vector<std::wstring> keys = {L"001a2b3c4d5e", L"ffee0dc00001", L"0a000000000b"};
+  for (std::size_t count = 1; count <= keys.size(); ++count) {
+    SCOPED_TRACE(count);
+    FakeSystem system;
+    system.adapters.push_back({{0x0A, 0x00, 0x00, 0x00, 0x00, 0x0B}});
+    system.adapters.resize(count);
+    // Only a single adapter fits the first try.
+    if (count > 1) system.adapter_answers.push_back(ERROR_BUFFER_OVERFLOW);
+    system.adapter_answers.push_back(ERROR_SUCCESS);
+    znwin::unique_hlocal list;
+    ASSERT_EQ(znpublic::ReadAdapters(system, list), 0u);
+    std::map<std::wstring, std::wstring> expected;
+    for (std::size_t i = 0; i < count; ++i) expected[keys[i]] = L"1";
+    EXPECT_EQ(znpublic::MacAddresses(static_cast<const IP_ADAPTER_INFO*>(list.get())), expected);
+  }
 }
 
 // ---- the real system ------------------------------------------------------------------------
